sample::session has no way to leave out a file that a sample does not have. An empty or missing volume file name or workload file name is still joined to the directory, and the import is told to read the result as a file. A call without any schema also ends with a schema collection date, although no schema was imported. An empty or missing name for a schema's volume file or for the workload file should mean that this file is left out. The session should carry a schema or workload collection date only when the call supplied something for that step, so that its dates can be trusted.

The procedure takes four fixed arguments and then three per schema: the schema name, its definition file and its volume file. FileIn turns each file name into a path by joining it to the directory, and it joins whatever text it is given. Nothing between the argument and the driver asks whether a name is there at all, so an absent volume or workload file cannot be expressed.

The cause lies in how a path join treats an empty right-hand side. With the directory "samples" and an empty volume name, the join yields "samples/", which names the directory itself. ImportSchema then sets ZECO_S_VOLUME_FILE unconditionally and hands that path over as the volume file. ImportWorkload does the same with ZECO_W_KWF_FILE. What the driver does with a directory is its own matter. It probably fails with a file error, but some platforms let a directory be opened and only fail on the read, so I do not want to depend on the outcome.

The second weakness is in the dates. After the imports, the procedure stamps ZECO_K_STEP_SCHEMAS and ZECO_K_STEP_WORKLOAD in a fixed loop. With exactly four arguments the schema loop starts at kFixedArgs, which equals the argument count, so its body never runs, yet the schema date is still written. Once the workload can be left out, the same false statement would appear for the workload date, so both belong to this change.

I treat a name as not given when it is empty or when IsMissing says so. ZEST_String has a notion of a missing text, and the object model stores a missing text and an empty one alike as NULL, so treating them alike here agrees with the rest of the program. Without the second test, a missing name would be joined to the directory as if it were a real file name. One small predicate, Given, holds that rule, so the volume file and the workload file cannot drift apart.

I keep FileIn as it is and put a second helper, OptionalFileIn, beside it, which returns an empty text when no name is given. Changing FileIn itself would be shorter, but it also serves the definition file, which is not optional: a schema has no objects without it. Returning an empty path there would quietly alter what the driver receives for a required file, and that is a different question from the one at hand. With two helpers, each call states whether its file may be absent.

For the schema step, the flag word has to change together with the file name. Clearing only the name would leave ZECO_S_VOLUME_FILE set and still ask the driver for a volume import. I therefore set ZECO_S_SQL_FILE and ZECO_S_KINDS always, and set ZECO_S_VOLUME_FILE and the file name together only when a path exists. SetSchemaFlag ORs bits into the word, so separate calls build the same value as the present single expression when volumes are given.

The workload step is simpler, because the file is its only source. Without a file the whole step has nothing to do, so ImportWorkload returns before it makes a driver. Running the driver without ZECO_W_KWF_FILE would be wrong: the workload flags document that a trace collection is chosen when neither file nor area is set, and a designed sample has no target to trace.

For the dates I let each step report whether it had anything to import. ImportWorkload returns a bool, and the schema loop moves into ImportSchemas, which returns whether the call has arguments beyond the fixed ones. SetCollectDates then writes the two dates from these answers. The alternative is to repeat the argument tests beside the date calls, but then the condition for running a step and the condition for dating it are written twice and can diverge.

Leaving a date unwritten is enough to leave it missing. The session row is always new at this point, because a sample made before is replaced rather than updated, and a new ZEOB_Tunesession starts with its six dates missing. No code is needed to clear anything, and a replaced sample does not pass its old dates on.

Two inputs show the difference. Take the directory "samples" and one schema with the definition "shop.sql" and an empty volume name. At present the driver gets "samples/shop.sql" plus "samples/" as the volume file, with all three flags. Afterwards it gets the same definition path, no volume file name and no ZECO_S_VOLUME_FILE, and the schema date is still written because a schema was imported. Now take a call with only the four fixed arguments and the workload "shop.kwf". At present both dates are stamped. Afterwards only the workload date is, and the workload path is "samples/shop.kwf" in both cases.

A call with four arguments and an empty workload name becomes valid too. It makes the session, its database and its instance, and writes neither date. That is a sensible empty starting point, so I see no reason to refuse it. The order of work stays as it is: schemas first, then the workload, then the dates, before txn.Commit. The interval-commit hold and the transaction still cover all of it.

Calls that name all their files and at least one schema see no change: the paths, flags and dates are the same as now. What a caller can notice is limited to the empty or missing names and to the missing schema date of a call without schemas. The comment at the top needs to say both, since it is the description a script author reads. The comments on ImportSchema and ImportWorkload need to mention the case without a file.

A test should pin down four calls: one with every file, which keeps both dates; one with an empty volume name, which imports the schema's objects without an error; one with an empty workload name, which leaves the workload date missing; and one without schemas, which leaves the schema date missing. The second call deserves particular attention, because I still have to check that the schema step accepts a definition file on its own. The flags are separate bits, so it probably does. It is also worth repeating the volume case with a missing text instead of an empty one, to hold Given to both halves of its rule.

@@ -16,7 +16,13 @@
 //                                       a request whose statement does not
 //                                       fit the schemas is dropped). File
 //                                       names are taken relative to
-//                                       directory. Returns the session's id.
+//                                       directory. An empty or missing name
+//                                       of a volume file or of the workload
+//                                       file leaves that file out. The
+//                                       session gets the collection date of
+//                                       the schemas or of the workload only
+//                                       when the call has some to import.
+//                                       Returns the session's id.
 //
 // All of it runs in one repository transaction (nested in the caller's):
 // a failure keeps nothing. A sample session of that name made before is
@@ -45,6 +51,21 @@
 ZEST_String FileIn(const ZEST_String& directory, const ZEST_String& name)
 {
     return ZEST_String((std::filesystem::path(std::string(directory.View())) / std::string(name.View())).c_str());
+}
+
+// Whether a file is named at all: an empty or missing text names none.
+bool Given(const ZEST_String& name)
+{
+    return !name.IsMissing() && !std::string(name.View()).empty();
+}
+
+// FileIn for a file the caller may leave out: empty when no name is given
+// (joined to the directory, an empty name would be the directory itself).
+ZEST_String OptionalFileIn(const ZEST_String& directory, const ZEST_String& name)
+{
+    if (!Given(name))
+        return ZEST_String();
+    return FileIn(directory, name);
 }
 
 // The session of that name, marked as the sample; one made as the sample
@@ -82,7 +103,8 @@
 }
 
 // The collection driver's schema step from files, as the Collect page runs
-// it: every kind of object from the definition file, then the volumes.
+// it: every kind of object from the definition file, then the volumes when
+// there is a file of them (volumes is empty otherwise).
 void ImportSchema(long session, long database, const ZEST_String& schema, const ZEST_String& definition,
                   const ZEST_String& volumes)
 {
@@ -90,23 +112,54 @@
     driver.SessionId(session);
     driver.DatabaseId(database);
     driver.CollectSchemas(1);
-    driver.SetSchemaFlag(ZECO_S_SQL_FILE | ZECO_S_VOLUME_FILE | ZECO_S_KINDS);
+    driver.SetSchemaFlag(ZECO_S_SQL_FILE);
+    driver.SetSchemaFlag(ZECO_S_KINDS);
     driver.CollSchemaImportName(schema);
     driver.CollSchemaSqlFilename(definition);
-    driver.CollSchemaKwfFilename(volumes);
+    if (Given(volumes)) {
+        driver.SetSchemaFlag(ZECO_S_VOLUME_FILE);
+        driver.CollSchemaKwfFilename(volumes);
+    }
     driver.Collect();
 }
 
+// Every schema of the call, in the order of its arguments. Returns whether
+// the call has any.
+bool ImportSchemas(ZEKB_Link& link, long session, long database, const ZEST_String& directory)
+{
+    for (long i = kFixedArgs; i < link.Arg_count(); i += kSchemaArgs)
+        ImportSchema(session, database, zeglue::Text(link, i), FileIn(directory, zeglue::Text(link, i + 1)),
+                     OptionalFileIn(directory, zeglue::Text(link, i + 2)));
+    return link.Arg_count() > kFixedArgs;
+}
+
 // The collection driver's workload step on a KWF file, as zetune imports
-// its demo workload.
-void ImportWorkload(long session, const ZEST_String& file)
+// its demo workload; nothing when file is empty. Returns whether the step
+// ran.
+bool ImportWorkload(long session, const ZEST_String& file)
 {
+    // Without a file the driver would take the step for a trace collection.
+    if (!Given(file))
+        return false;
     ZECO_Collect driver;
     driver.SessionId(session);
     driver.CollectWorkload(1);
     driver.SetWorkloadFlag(ZECO_W_KWF_FILE | ZECO_W_DISCARD_INVALID);
     driver.CollWkldKwfFilename(file);
     driver.Collect();
+    return true;
+}
+
+// The collection dates of the steps that imported something; the date of
+// the other stays missing, as the new session has it.
+void SetCollectDates(long session, bool schemas, bool workload)
+{
+    ZEOB_Tunesession dates;
+    dates.Id(session);
+    if (schemas)
+        dates.SetCollectDate(ZECO_K_STEP_SCHEMAS);
+    if (workload)
+        dates.SetCollectDate(ZECO_K_STEP_WORKLOAD);
 }
 
 void Session(ZEKB_Link& link)
@@ -122,14 +175,9 @@
     ZEOB_CommitHold hold;
     const long session = InsertSession(zeglue::Text(link, 0));
     const long database = InsertDatabase(session, zeglue::Text(link, 1));
-    for (long i = kFixedArgs; i < link.Arg_count(); i += kSchemaArgs)
-        ImportSchema(session, database, zeglue::Text(link, i), FileIn(directory, zeglue::Text(link, i + 1)),
-                     FileIn(directory, zeglue::Text(link, i + 2)));
-    ImportWorkload(session, FileIn(directory, zeglue::Text(link, 3)));
-    ZEOB_Tunesession dates;
-    dates.Id(session);
-    for (long step : {ZECO_K_STEP_SCHEMAS, ZECO_K_STEP_WORKLOAD})
-        dates.SetCollectDate(step);
+    const bool schemas = ImportSchemas(link, session, database, directory);
+    const bool workload = ImportWorkload(session, OptionalFileIn(directory, zeglue::Text(link, 3)));
+    SetCollectDates(session, schemas, workload);
     txn.Commit();
     link.Set_return(ZEKB_Engine::Alloc_tmp_int(session));
 }
